The restore tests barely cover the overwrite choices. Nothing checks that "Always skip" leaves an edited file alone while still restoring a missing one, and the permissions test never shows that an existing file's content was replaced. Both should be pinned down, because a mistake there destroys user data.

The permissions test removes src/new.txt after the backup, but it only changes the mode of src/private.txt to 0640 before the restore. The file on disk therefore still has the content that went into the archive. At the end the test checks three modes and the content of new.txt. A restore that passed over private.txt would leave mode 0640 in place, and the test would still pass. The claim about the permissions of a replaced file is thus not tied to a replacement.

The smallest remedy is to give private.txt different content before its chmod and to read it back afterwards. With the present lines it holds "private" before the restore and "private" after it, whether or not anything is written. With the new lines it holds "edited since" beforehand, so only a real overwrite brings back "private". The write has to come before the chmod, so that 0640 is clearly the mode of the file being replaced. The job in this test probably selects always overwrite already, which still has to be checked, because otherwise the new expectation would be wrong.

Skipping needs its own test, because its result is the opposite. RestoreOverwriteIndex takes 2 for always skip, and TRestoreOutcome::Complete also covers files skipped by the user's overwrite choice, so a skipping run must not count as Incomplete. I use one folder item with two files. gone.txt is deleted after the backup and must return with "gone", while kept.txt is rewritten to "edited" and must keep that text. Using both files matters: a run that restores nothing would satisfy the kept.txt check alone, and a run that overwrites everything would satisfy the gone.txt check alone.

The scripted user answers no once its overwrite script is exhausted, so a run that wrongly asked about kept.txt would still leave it untouched. That is why the test also expects overwriteAsked to be empty, which tells always skip apart from a declined question. I prefer this small test to another dimension in the archive parameters, since the overwrite choice probably does not depend on which tool wrote the archive.

@@ -155,6 +155,7 @@
   SetUpProject(project, "job", dir.P("src"), dir.P("job.qvp"), dir.P("job.bpj"));
   Backup(project);
   std::filesystem::remove(dir.P("src/new.txt"));
+  WriteFile(dir.P("src/private.txt"), "edited since");
   chmod(dir.P("src/private.txt").c_str(), 0640);
   chmod(dir.P("src/tool.sh").c_str(), 0755);
 
@@ -172,6 +173,27 @@
   EXPECT_EQ(mode("private.txt"), 0640u);
   EXPECT_EQ(mode("tool.sh"), 0755u);
   EXPECT_EQ(ReadFile(dir.P("src/new.txt")), "new");
+  EXPECT_EQ(ReadFile(dir.P("src/private.txt")), "private");
+}
+
+// "Always skip" keeps an existing file as it is, restores a missing one and asks nothing.
+TEST_F(RestoreTest, AlwaysSkipKeepsExistingFiles) {
+  WriteFile(dir.P("src/gone.txt"), "gone");
+  WriteFile(dir.P("src/kept.txt"), "kept");
+  TProject project;
+  SetUpProject(project, "job", dir.P("src"), dir.P("job.qvp"), dir.P("job.bpj"));
+  Backup(project);
+  std::filesystem::remove(dir.P("src/gone.txt"));
+  WriteFile(dir.P("src/kept.txt"), "edited");
+
+  TRestoreJob job;
+  job.RestoreArchivePath = dir.W("job.qvp");
+  job.RestoreFolderItems.Add(dir.W("src/"), 0);
+  job.RestoreOverwriteIndex = 2;
+  ASSERT_EQ(Run(job), TRestoreOutcome::Complete);
+  EXPECT_TRUE(ui->overwriteAsked.empty());
+  EXPECT_EQ(ReadFile(dir.P("src/gone.txt")), "gone");
+  EXPECT_EQ(ReadFile(dir.P("src/kept.txt")), "edited");
 }
 
 // An archive that is missing or no archive at all is reported, and the run still ends.
